Several interface pictures have painted parts that run past the picture's edge and come out cut flat. In the score title the middle star loses its upper tip, and the small stars on the tags lose the border at their tips. The icon panel's top border is thinner than its left one, and the avatar disc on the star panel is sliced at the side. With a long word, the last dot of the hanger loading picture is clipped too. These parts should fit inside their pictures. Picture sizes, words and colours should stay as they are.

A Cairo surface silently drops whatever falls outside it, so a painter that places a shape too near the edge gives no error, only a flat cut in the finished PNG. Five painters do this, each through its own arithmetic. The common cause is that a position was chosen for the centre or the path of a shape, without counting its radius or the half of its border that lies outside the path.

paintScoreTitle is the clearest case. For i == 1 the star's centre is at 18 - 4 = 14 and its outer radius is 20, so a point facing up, which is probably how starPath starts, ends at y -6. The border of width 2 goes further still. Simply lowering the star to y 22 would level it with its neighbours and lose the arch, while lowering all three would push them further over the ribbon and probably into its words. I prefer to shrink the row. The middle star gets radius 16 at y 18, and the outer two get radius 12 and stay at y 22. The middle one is still larger and higher, and its tip with the border ends at y 1.

That last figure depends on the line join. Cairo's default miter join draws a sharp corner out well beyond half the line width, and star points are sharp. With a round join the border reaches exactly half its width past each point, which makes the margin easy to calculate. I set it before the loop in paintScoreTitle and in paintTag. In paintTag the stars have centre y 7 and radius 7, so their tips touch y 0 and the 1.2 border there falls outside. Moving them to y 8 puts the outer edge of the border at 8 - 7 - 0.6 = 0.4. One pixel is a small enough shift that I see no need to resize them as well.

In paintIconPanel the path starts at x 4 but at y 2. The 6 pixel border reaches 3 past the path, so on the left it begins at x 1 and is whole, while at the top it begins at y -1 and loses a pixel. Starting at y 4 makes the two sides match. I also take 2 off the height, because 2 + p.h - 12 and 4 + p.h - 14 both give p.h - 10. The lower edge therefore stays in place, and so does the strip of shadow below it. The overrun of 30 on the right is deliberate according to the comment above it, so I leave it alone.

In paintStarPanel the white disc has radius 42 around x 37 on the left panel, so it starts at x -5. On the other panel the centre is 235, and if that picture is about 272 wide, as the mirrored positions suggest, the disc overshoots by the same 5 pixels. The centre has to stay because the avatar is placed there, so the radius must give way. I limit it to the distance to the nearer side less 2, with 42 still as the upper bound. That gives 35 on the left panel. std::fmin does this without another include, since cmath is already there.

In paintLoadingHanger the fault depends on the word. The last dot is centred at 122 + w + 14 + 30 and has radius 5.5, so it ends at w + 171.5, yet the word may be p.w - 170 wide. In a picture 400 wide, a word that fills its 230 pixels puts the end of the dot at 401.5. I work out the room from the dots themselves: 51.5 pixels including 2 clear ones, which leaves the word 226.5 and ends the last dot at 398. A word that already fits in the smaller room is drawn as before.

I considered a general fix, such as scaling or shifting the whole drawing inward when something overflows. That would move labels away from the fixed points where the game puts its own nodes, so local corrections are safer. No picture changes its size, and the game's positions should not need to follow, though the pack's PNG files have to be generated again.

A test can draw these pictures through paintPicture and decode the PNG. The top pixel row of the score title should be fully transparent above the middle star, and the leftmost column of the left star panel should hold no white from the disc. For the hanger picture, a deliberately long word should leave the rightmost column empty at the height of the dots. The icon panel's top border should be as thick as its left one.

@@ -181,8 +181,10 @@
     TextStyle t = titleText(p.h * 0.4, p.accent);
     t.align = Align::Left;
     // With left alignment, x 122 is where the word begins, so adding the returned width gives its
-    // end and the dots follow 14 pixels later.
-    const double w = drawText(cr, p.words, 122, p.h / 2.0, t, p.w - 170);
+    // end and the dots follow 14 pixels later. The last dot is two steps of 15 further on and 5.5
+    // in radius; with 2 clear pixels after it, that is the room the word has to leave.
+    const double dotsRoom = 14 + 2 * 15 + 5.5 + 2;
+    const double w = drawText(cr, p.words, 122, p.h / 2.0, t, p.w - 122 - dotsRoom);
     for (int i = 0; i < 3; ++i) {
         circlePath(cr, 122 + w + 14 + i * 15, p.h * 0.62, 5.5);
         setColour(cr, i < p.a - 1 ? white : white.alpha(0.3));
@@ -582,10 +584,14 @@
     // Integer division that rounds up, giving one star for each started group of three: tags 1 to
     // 3 have one star, 4 has two and 10 has four.
     const int stars = (p.a + 2) / 3;
+    // Round joins keep the border within half its width of the star's points; the default miter
+    // would draw the sharp tips out further.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < stars; ++i) {
         // Centres the row for any number of stars, 16 pixels apart: two stars lie 8 to either side
-        // of the middle, and a single one lies on it.
-        starPath(cr, p.w / 2.0 + (i - (stars - 1) / 2.0) * 16, 7, 7, 3, 5);
+        // of the middle, and a single one lies on it. At y 8 a radius of 7 and half the border
+        // just fit under the picture's upper edge.
+        starPath(cr, p.w / 2.0 + (i - (stars - 1) / 2.0) * 16, 8, 7, 3, 5);
         setColour(cr, gold);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1.2);
@@ -635,7 +641,9 @@
     cairo_fill(cr);
     // The shape runs 30 pixels past the picture's right side, so its right border is cut off and
     // the panel looks attached there. The shadow above is widened in the same way.
-    roundedRect(cr, 4, 2, p.w - 4 + 30, p.h - 12, 40);
+    // The 6 pixel border reaches 3 past this path, so the top starts at 4 like the left side and
+    // both stay whole. The lower edge lies at p.h - 10, which leaves a strip of shadow below it.
+    roundedRect(cr, 4, 4, p.w - 4 + 30, p.h - 14, 40);
     // Runs from the accent on the left to the base on the right, both slightly see-through.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, p.w, 0);
     cairo_pattern_add_color_stop_rgba(g, 0, p.accent.r, p.accent.g, p.accent.b, 0.95);
@@ -756,10 +764,15 @@
 void paintScoreTitle(const Picture& p, Surface& s) {
     cairo_t* cr = s.cr();
     ribbon(cr, p.w / 2.0, p.h * 0.55, p.w - 90, p.h * 0.56, p.base, p.words);
+    // Round joins keep the border within half its width of the stars' points.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < 3; ++i) {
-        // The middle star is larger and higher, with its centre at y 14 against 22 for the outer
-        // two, which gives the row an arch.
-        starPath(cr, p.w / 2.0 + (i - 1) * 44, 18 + (i == 1 ? -4 : 4), i == 1 ? 20 : 15, i == 1 ? 8 : 6, 5);
+        // The middle star is larger and higher, with its centre at y 18 against 22 for the outer
+        // two, which gives the row an arch. Its radius of 16 and half the border leave 1 clear
+        // pixel under the picture's upper edge.
+        const bool middle = i == 1;
+        const double outer = middle ? 16 : 12;
+        starPath(cr, p.w / 2.0 + (i - 1) * 44, middle ? 18 : 22, outer, outer * 0.4, 5);
         setColour(cr, p.accent);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 2);
@@ -837,7 +850,10 @@
     // The avatar and score positions are chosen per side. Heights are the same on both panels and
     // count from the bottom, which is why they are subtracted from p.h.
     const double ax = left ? 37 : 235;
-    circlePath(cr, ax, p.h - 55, 42);
+    // The disc behind the avatar stops 2 pixels short of the nearer side of the picture, which
+    // would otherwise cut it flat: at x 37 its radius is 35.
+    const double room = left ? ax : p.w - ax;
+    circlePath(cr, ax, p.h - 55, std::fmin(42.0, room - 2));
     setColour(cr, white);
     cairo_fill(cr);
     const double lx = left ? 160 : 114;
